Two tests in the input controls suite each spell out the same up-down setup: the same name and bounds, the same range and the same association with the field. Keep that setup in one place so the tests cannot drift apart, with each test still showing its range.

Both up-down tests make a TUpDown named "arrows" at 43, 10 with size 17 by 21, give it the range 1 to 35 and associate it with their field. These three statements are identical in the two bodies. A change to the geometry or to the order of the calls therefore has to be made twice, and the part that differs, the SetReadOnly call, sits among lines that say nothing new.

I move the three statements into a fixture member, MakeUpDown, next to the other helpers. It calls the existing Make template, so the ownership and naming of the control stay as they are. The range stays a parameter because the first test's expectations rest on it: setting 36 must give 35, and setting 0 must give 1. If the helper fixed the range itself, a reader of that table would have to look elsewhere to see why. The left edge of 43 does go into the helper. It matches the tests' field, which starts at 10 and is 33 wide, so I state that assumption in the helper's comment.

I considered having the helper make the field as well, since both tests use the same field bounds. However, the second test calls SetReadOnly before the up-down exists. A helper that returned both controls would move that call after SetAssociate. Passing the field in keeps the present order of calls and needs no extra type to return two pointers.

For the first test, MakeUpDown(field, 1, 35) runs SetRange(1, 35) and then SetAssociate(field), exactly as the body does now, so arrows->Associate() still has to equal field. In the second test the field is still read-only before it is associated, and SetPosition(3) still follows on the returned control. No check changes, and no new case is needed, because the existing expectations already exercise the range and the association that the helper sets up.

@@ -37,6 +37,14 @@
         control->SetBounds(left, top, width, height);
         return control;
     }
+    // An up-down with the range min to max, associated with `field`; it stands beside a field that ends at 43.
+    TUpDown* MakeUpDown(TEdit* field, int min, int max)
+    {
+        auto* arrows = Make<TUpDown>("arrows", 43, 10, 17, 21);
+        arrows->SetRange(min, max);
+        arrows->SetAssociate(field);
+        return arrows;
+    }
     // A key pressed and released in `window`, taken through the application's pump as the user's is.
     static void PressKey(HWND window, WPARAM key)
     {
@@ -50,9 +58,7 @@
 TEST_F(InputControls, UpDownKeepsItsNumberInItsRangeAndShowsItInItsField)
 {
     auto* field = Make<TEdit>("field", 10, 10, 33, 21);
-    auto* arrows = Make<TUpDown>("arrows", 43, 10, 17, 21);
-    arrows->SetRange(1, 35);
-    arrows->SetAssociate(field);
+    auto* arrows = MakeUpDown(field, 1, 35);
     EXPECT_EQ(field, arrows->Associate());
     const struct {
         int set, position;
@@ -74,9 +80,7 @@
 {
     auto* field = Make<TEdit>("field", 10, 10, 33, 21);
     field->SetReadOnly(true);
-    auto* arrows = Make<TUpDown>("arrows", 43, 10, 17, 21);
-    arrows->SetRange(1, 35);
-    arrows->SetAssociate(field);
+    auto* arrows = MakeUpDown(field, 1, 35);
     arrows->SetPosition(3);
     form->Show();
     field->SetFocus();
